When a removal runs, the shell folders of each loaded user come from that user's "Shell Folders" key alone. A folder recorded only under "User Shell Folders", such as a Documents folder moved to another drive, can therefore be missed and removed while it is empty. Please have the folders named by both keys count as shell folders for every loaded user. A value that starts with %USERPROFILE% must mean the folder of the user it belongs to when the machine lists that user's profile, not the folder of whoever runs the removal. Folders already known should not take up extra identity room.

For each hive loaded under HKEY_USERS, the present code appends one fixed path, the one in `ShellFoldersKey`, and adds a folder for each value it reads there. That path ends in "Explorer\Shell Folders". The sibling key "User Shell Folders" is not read in this walk, although that is where Windows records where a user's folders are configured to be. "Shell Folders" is the older, resolved list, and it can lag behind or lack an entry.

The consequence matters because the removal asks `IsShellFolder` before it removes a folder, both for listed folders and for the parents of shortcuts. A redirected folder that is missing from the collected set is just another folder to that test. If it happens to be empty, nothing about its role holds the removal back. The known folders of the account running the removal are probably covered by other means, so the gap concerns mainly the other loaded users.

Reading the second key with the present `ReadFolderValue` would not be enough. Values in "User Shell Folders" are normally REG_EXPAND_SZ texts that start with %USERPROFILE%, and `ReadFolderValue` passes the whole text to `ExpandEnvironmentStringsA`. That call uses the environment of the uninstaller's own process, so another user's value would turn into a folder of the person running the removal. The set would gain a wrong name and still lack the right one.

The right folder is at hand. The subkey name under HKEY_USERS is the user's SID on NT systems, and ProfileList has a subkey of the same name whose `ProfileImagePath` is that user's home folder. The later loop over ProfileList already opens such a subkey and reads that value, so I move this step into `ReadProfileFolder` and use it in both places. In the later loop a subkey that does not open now gives an empty `value`, which the existing `value[0]` check skips, just as `continue` does today.

I give `ReadFolderValue` an optional `home` argument. When it is present and not empty, and the raw text begins with the 13 characters of %USERPROFILE% in any case, `home` is copied to `out` and only the rest of the text is expanded, directly after it. I prefer this to building a combined text and expanding all of it, because `home` has already been expanded once and should be taken literally. I also rule out changing the process's own USERPROFILE variable for each user, since that is global state that other code may read.

Take a removal run from C:\Users\admin while a second user, whose profile is C:\Users\second, is loaded. Suppose that user's "User Shell Folders" holds a value `%USERPROFILE%\Work`. Today this walk does not look at it, and expanding it as the code stands would give C:\Users\admin\Work. With `home` set, `out` first receives C:\Users\second, so `used` is 15. The rest, `\Work`, is expanded behind it, and the result is C:\Users\second\Work.

A second value, `D:\Data\Documents`, shows the plain redirected case. Today it is protected only if something else happens to name it. With the new lines its start does not match the variable, `used` stays 0, and the full text goes through the same expansion as before. The folder then enters the set as D:\Data\Documents.

The bounds need care, because the expansion now writes into the middle of `out`. The room left is `size - used`, and that must be both the size passed to the call and the limit that `n` is compared with. `CopyText` succeeds only when `home` and its terminator fit, so at least one byte is always left. If the rest does not fit, `out[0]` is set to zero, which discards the copied home folder as well. That is important: otherwise an overlong value would come back as the bare home folder.

Some hives have no matching profile. The .DEFAULT hive is the usual example, and on a system without ProfileList no user has one. `home` is then empty and the value is expanded from the process environment, exactly as values are treated now. This can add one of the running user's own folders, which does no harm, since the set only ever keeps folders from being removed. Other variables inside a value, such as %USERNAME%, also still come from the process environment; only the home folder is resolved per user.

Both keys need the same walk, so I turn the existing loop into `AddLoadedUsersFolders`, which takes the key's path, and call it twice. The loop keeps its shape and its handling of enumeration errors. ProfileList now has to be open before the walk rather than after it. A failure to open it must not cost the users' folders that are collected today, so `profiles` becomes null, both walks still run, and the early return comes after them.

Reading two keys per user means meeting most folders twice. `PathListAdd` keeps the texts distinct, but `AddShellFolder` goes on to store another identity for a repeated text, and that array is bounded by `MaxShellFolders`. Left alone, the second key could fill the array with duplicates and leave later folders with only a text comparison. Returning early when `PathListHas` finds the text avoids that, and it also spares a second open of the same folder, which may lie on a slow network share. Two different spellings of one folder can still take two places, which I accept.

A test should load a hive for a second user with a folder present only in "User Shell Folders", and check that `IsShellFolder` accepts it after `CollectShellFolders`. It should cover an absolute path, a value starting with %USERPROFILE%, and the same variable in lower case. It should also check that a hive without a profile entry still contributes its absolute paths, that an overlong value adds nothing, and that collecting a folder named identically by both keys raises `ShellIdentityCount` by one at most.

@@ -49,6 +49,10 @@
     if (!folder[0] || !CopyText(path, sizeof path, folder))
         return;
     StripBackslash(path);
+    // A user's two keys mostly name the same folders: a text listed already takes no second
+    // identity.
+    if (PathListHas(&ShellFolderTexts, path))
+        return;
     PathListAdd(&ShellFolderTexts, path);
     FolderIdentity id;
     if (ShellIdentities && ShellIdentityCount < MaxShellFolders && IdentityOf(path, &id))
@@ -86,8 +90,11 @@
             AddShellFolder(path);
 }
 
-// A text value of `key`, its environment variables expanded; "" when absent.
-void ReadFolderValue(HKEY key, const char* name, char* out, uint32_t size)
+// A text value of `key`, its environment variables expanded; "" when absent. The environment is
+// that of whoever runs the removal, so a "%USERPROFILE%" at the start of another user's value
+// stands for `home`, that user's folder, when it is given and not empty.
+void ReadFolderValue(HKEY key, const char* name, char* out, uint32_t size,
+                     const char* home = nullptr)
 {
     char raw[PathSize];
     // One byte is kept back for the terminator, which a registry string may lack; it is written at
@@ -99,31 +106,50 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
     raw[length] = 0;
-    DWORD n = ExpandEnvironmentStringsA(raw, out, size);
-    // Zero means failure, and a count above `size` is the space the expansion would need; both
-    // leave "", which AddShellFolder ignores.
-    if (n == 0 || n > size)
+    // `home` is taken as it is; only what follows the variable is expanded, behind it.
+    static const char HomeVariable[] = "%USERPROFILE%";
+    char start[sizeof HomeVariable];
+    CopyTextPart(start, sizeof start, raw, sizeof start - 1);
+    const char* rest = raw;
+    uint32_t used = 0;
+    if (home && home[0] && EqualNoCase(start, HomeVariable) && CopyText(out, size, home)) {
+        rest += sizeof start - 1;
+        used = TextLength(out);
+    }
+    DWORD n = ExpandEnvironmentStringsA(rest, out + used, size - used);
+    // Zero means failure, and a count above the room left is the space the expansion would need;
+    // both leave "", which AddShellFolder ignores.
+    if (n == 0 || n > size - used)
         out[0] = 0;
 }
 
-// Every loaded user's shell folders, and every profile of the machine with its usual
-// folders: a removal run by another user, or by the system account, knows them all.
-void AddEveryUsersFolders()
-{
-    static const char ShellFoldersKey[] =
-        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    char name[260], key[PathSize], value[PathSize];
-    // Walks the loaded user hives; a subkey with no Shell Folders key fails to open and is
-    // skipped.
+// The home folder of `user`, a subkey of ProfileList (`profiles`, null when that did not open);
+// "" when there is none.
+void ReadProfileFolder(HKEY profiles, const char* user, char* out, uint32_t size)
+{
+    out[0] = 0;
+    HKEY profile;
+    if (!profiles || RegOpenKeyExA(profiles, user, 0, KEY_QUERY_VALUE, &profile) != ERROR_SUCCESS)
+        return;
+    ReadFolderValue(profile, "ProfileImagePath", out, size);
+    RegCloseKey(profile);
+}
+
+// The folders named by the values of `foldersKey` (from its first "\") in every loaded hive.
+void AddLoadedUsersFolders(HKEY profiles, const char* foldersKey)
+{
+    char name[260], key[PathSize], value[PathSize], home[PathSize];
+    // Walks the loaded user hives; a subkey without `foldersKey` fails to open and is skipped.
     for (DWORD user = 0;; ++user) {
         DWORD size = sizeof name;
         if (RegEnumKeyExA(HKEY_USERS, user, name, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
         HKEY folders;
-        if (!CopyText(key, sizeof key, name) || !AppendText(key, sizeof key, ShellFoldersKey) ||
+        if (!CopyText(key, sizeof key, name) || !AppendText(key, sizeof key, foldersKey) ||
             RegOpenKeyExA(HKEY_USERS, key, 0, KEY_QUERY_VALUE, &folders) != ERROR_SUCCESS)
             continue;
+        ReadProfileFolder(profiles, name, home, sizeof home);
         // `name` is reused for the value names, because the subkey name is no longer needed once
         // `key` is built. An enumeration error other than the end skips just that value.
         for (DWORD i = 0;; ++i) {
@@ -133,15 +159,30 @@
                 break;
             if (e != ERROR_SUCCESS)
                 continue;
-            ReadFolderValue(folders, name, value, sizeof value);
+            ReadFolderValue(folders, name, value, sizeof value, home);
             AddShellFolder(value);
         }
         RegCloseKey(folders);
     }
+}
+
+// Every loaded user's shell folders, and every profile of the machine with its usual
+// folders: a removal run by another user, or by the system account, knows them all.
+void AddEveryUsersFolders()
+{
+    char name[260], value[PathSize];
     HKEY profiles;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                       "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0, KEY_READ,
                       &profiles) != ERROR_SUCCESS)
+        profiles = nullptr;
+    // The first key holds the folders as last resolved, the second as they are configured: a
+    // redirected folder may be in the second alone.
+    AddLoadedUsersFolders(
+        profiles, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    AddLoadedUsersFolders(
+        profiles, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+    if (!profiles)
         return;
     // `value` keeps ProfilesDirectory through the next loop, which reads into `folder`. For
     // example, "C:\Documents and Settings" with AllUsersProfile "All Users" gives "C:\Documents
@@ -169,11 +210,7 @@
         if (RegEnumKeyExA(profiles, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        HKEY profile;
-        if (RegOpenKeyExA(profiles, name, 0, KEY_QUERY_VALUE, &profile) != ERROR_SUCCESS)
-            continue;
-        ReadFolderValue(profile, "ProfileImagePath", value, sizeof value);
-        RegCloseKey(profile);
+        ReadProfileFolder(profiles, name, value, sizeof value);
         if (value[0])
             AddProfileFolders(value);
     }
